The dewarp command writes one view per run. To compare a PTZ view with a panorama of the same moment, a user must run it twice. Each run plays the recording until a picture arrives and then pauses, so without --seek two runs can stop on different frames.

Let one run write several views of one paused frame. A repeatable --view option should describe a complete view as MODE[:pos=X,Y][:zoom=Z][:offset=O][:size=WxH], paired in order with a repeated --out. Mistakes must still exit 64 before the file is opened. Runs without --view must keep their output, and the help should describe the new form.

Run is built around exactly one view today. It takes one out path from args.Required(kOut) and one Request from RequestOf(args), opens the file, plays the fisheye camera and pauses it. Then it creates one Video for the view, saves one picture and prints one set of facts. A user who wants a PTZ close-up and a 360 panorama of the same moment has to start the command twice.

The second run costs more than time. The frame that a run pauses on is whatever the camera shows once cameraSurface has its first picture and PauseVideo takes effect. Without --seek, nothing ties the frame of one run to the frame of the next. The two pictures may therefore show slightly different moments, which is a poor basis for comparing views of evidence. The paused port is the right thing to share, because every view opened on it shows the frame it holds.

Repeating the existing options cannot express this. CommandArguments lets the last value of a repeated option count, so --mode ptz --out a.png --mode 360 --out b.png yields one 360 picture in b.png. Giving a repeated --mode a new meaning would change what such a command line does today. It would also leave open which --zoom or --size belongs to which mode. A separate --view that carries a whole view in one value avoids both problems, and CommandArguments::All already returns every value of a repeated option in command-line order.

For the value I choose colons between the parts, as in ptz:pos=0.5,0.25:zoom=0.4. The position already uses a comma, so a comma cannot separate the parts, and spaces would force quoting in a shell. The setting names are those of the options without the dashes, so the user has nothing new to learn beyond the separator.

I do not want a second set of range checks next to the ones RequestOf relies on. ViewRequestOf therefore turns the value into words such as --mode=ptz and --zoom=0.4, runs them through CommandArguments::Parse and hands the result to RequestOf. The --name=VALUE form matters for --offset, because a negative number then cannot be mistaken for an option. A UsageError from that path is thrown again with the --view text in front, so the user knows which of several views is wrong.

Parse alone would be too permissive for these parts. A part without an equals sign could take the next word as its value, and mode=180 after ptz would replace the mode without a word. ViewRequestOf therefore accepts only pos, zoom, offset and size after the mode, each with an equals sign, and refuses anything else with a message that names the part.

Each view needs its own file. One choice is to derive numbered names from a single --out, but then the command writes to paths the user never typed. I prefer one --out per --view, matched by order, with a usage mistake when the counts differ. Two views with the same --out text are refused as well, because the second picture would overwrite the first. That comparison is on the text only, so two spellings of one path still pass as different.

The single-view options cannot stand beside --view. If --size were allowed there, it would be unclear whether it is a default for all the views or belongs to one of them. RequestsOf goes through kViewOptions and refuses whichever of the five is present. All of this runs where RequestOf(args) runs now, before the facade exists, so a mistake in the third view is found before the file is opened or the first picture is written.

Next comes the life of the views on the port. I could open all of them and close them together at the end, but then several surfaces and sub-ports would be alive at once, and one view's release would run while others are still open. Opening them one after another keeps the pattern the command has now, with one view on the port at a time. CloseView holds the dewarpPort test and the two facade calls. The loop calls it before each new view, and the cleanup calls it for the last one. The driver probably accepts a new view after DewarpClose just as it accepts the first, but this should be checked against a real fisheye file.

The wait for a picture needs care, because viewSurface is shared. WaitForPresented(1, ...) counts presentations in all, so for a second view it would return at once and LastImage would give the first view's picture. RenderView reads PresentedCount before DewarpShowView and waits for one more than that. For the first view the count is 0, so the wait is for 1, exactly as now. If the first view was presented once, the second waits for 2.

Failures keep their current form. If a view cannot be rendered or saved, the FalException goes to the existing catch, the message is printed and the status becomes 1. The output is printed only after the last view succeeds, so a failed run prints no facts, as today. Pictures written before the failure stay on disk, and the help should say so. If closing a view inside the loop fails, the cleanup may try it again and print a second message, which I accept.

The output must not change for existing command lines. Without --view, the JSON object still has mode, frameIndex, wallClockMillis and out next to path, camera and mount, and the text form prints the same five lines. With --view, the object has a views array whose entries hold the view text, mode, frameIndex, wallClockMillis and out. The text form prints a view line ahead of the mode, index and picture lines of each view. Keeping frameIndex in every entry lets a reader confirm that the views share a frame.

Take --view ptz:pos=0.5,0.25:zoom=0.4 --out near.png --view 360 --out round.png. The present option table has no --view, so this is a usage mistake. With the change it gives two requests: one in PTZ mode with position (0.5, 0.25), zoom 0.4 and path near.png, and one in 360 mode with path round.png. If the second --out is left off, the counts are 2 and 1 and the command reports the mismatch before it opens the file. A plain --mode 360 --out round.png gives a single request and takes one turn through the loop.

Tests should pin the refusals first, since they need no recording: unequal counts, a repeated --out, --mode beside --view, an unknown part such as ptz:tilt=1, and a zoom outside its range inside a view. With a fisheye sample, a run of two views should write two different pictures and report the same frameIndex for both. A run without --view should still give the flat JSON object, with no views key.

@@ -1,10 +1,11 @@
 /*
- * Renders one dewarp view of a recording's fisheye camera into a PNG. The options are turned into
- * a view request and checked in full before anything is opened. The file is then opened through
+ * Renders dewarp views of a recording's fisheye camera into PNGs: one view from --mode and its
+ * settings, or several of the same frame from repeated --view options. The options are turned into
+ * view requests and checked in full before anything is opened. The file is then opened through
  * FalFacade, and the first camera flagged as fisheye is played into an off-screen surface until a
- * picture arrives, paused, and sought when --seek is given. A second Video on the same device and
- * channel gets a dewarp view presented into another surface, whose last image is saved. Cleanup
- * after the try block closes the view first and then stops the videos.
+ * picture arrives, paused, and sought when --seek is given. For each request in turn, a second
+ * Video on the same device and channel gets a dewarp view presented into another surface, whose
+ * last image is saved. Cleanup after the try block closes the last view and then stops the videos.
  */
 #include "tools/DewarpCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSize>
 #include <memory>
@@ -43,6 +45,7 @@
 const QString kZoom = QStringLiteral("--zoom");
 const QString kOffset = QStringLiteral("--offset");
 const QString kSize = QStringLiteral("--size");
+const QString kView = QStringLiteral("--view");
 const QString kSeek = QStringLiteral("--seek");
 const QString kOut = QStringLiteral("--out");
 const QString kLibrary = QStringLiteral("--library");
@@ -111,6 +114,10 @@
     // Stays an empty QSize when --size is absent; the help says the library then picks its own
     // size for the mode.
     QSize size;
+    // The --view text the request was read from; empty when it comes from --mode.
+    QString view;
+    // The picture to write.
+    QString out;
 };
 
 Request RequestOf(const CommandArguments& args)
@@ -164,14 +171,136 @@
     return {};
 }
 
+// The options that describe one view. A --view text holds the same settings, so none of these may
+// stand beside it.
+const std::vector<OptionSpec> kViewOptions = {{kMode, QStringLiteral("MODE")},
+                                              {kPos, QStringLiteral("X,Y")},
+                                              {kZoom, QStringLiteral("Z")},
+                                              {kOffset, QStringLiteral("O")},
+                                              {kSize, QStringLiteral("WxH")}};
+
+// "MODE[:pos=X,Y][:zoom=Z][:offset=O][:size=WxH]". The parts are read as the options of the same
+// names, so RequestOf checks them by the same rules.
+Request ViewRequestOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList words{kMode + QLatin1Char('=') + parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = QStringLiteral("--") + parts[i].section(QLatin1Char('='), 0, 0);
+        const bool known = name == kPos || name == kZoom || name == kOffset || name == kSize;
+        if (!known || !parts[i].contains(QLatin1Char('='))) {
+            throw UsageError(QStringLiteral("'--view' takes pos=, zoom=, offset= or size= after the mode, not '%1' in '%2'").arg(parts[i], text));
+        }
+        words.push_back(QStringLiteral("--") + parts[i]);
+    }
+    try {
+        Request r = RequestOf(CommandArguments::Parse(words, kViewOptions));
+        r.view = text;
+        return r;
+    } catch (const UsageError& e) {
+        throw UsageError(QStringLiteral("in '--view %1': %2").arg(text, e.Text()));
+    }
+}
+
+// Every view the command line asks for, each with its picture's path: the one of --mode, or one
+// for each --view, paired with the --out values in command-line order.
+std::vector<Request> RequestsOf(const CommandArguments& args)
+{
+    const QString out = args.Required(kOut);
+    if (!args.Has(kView)) {
+        Request r = RequestOf(args);
+        r.out = out;
+        return {r};
+    }
+    for (const OptionSpec& option : kViewOptions) {
+        if (args.Has(option.name)) {
+            throw UsageError(QStringLiteral("'--view' holds the whole view: '%1' cannot stand beside it").arg(option.name));
+        }
+    }
+    const QStringList views = args.All(kView);
+    const QStringList outs = args.All(kOut);
+    if (views.size() != outs.size()) {
+        throw UsageError(QStringLiteral("each '--view' needs its own '--out': %1 and %2 were given").arg(views.size()).arg(outs.size()));
+    }
+    std::vector<Request> requests;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        // A path given twice would leave only the later view's picture.
+        if (outs.indexOf(outs[i]) != i) {
+            throw UsageError(QStringLiteral("'--out %1' is given for more than one view").arg(outs[i]));
+        }
+        requests.push_back(ViewRequestOf(views[i]));
+        requests.back().out = outs[i];
+    }
+    return requests;
+}
+
+// One picture on disk and the frame it shows, kept for the output until every view is done.
+struct Written {
+    Request request;
+    qint64 frameIndex = 0;
+    qint64 wallClockMillis = 0;
+    QSize size;
+};
+
+// Releases the view's sub-port; does nothing for a null view or one that never opened.
+void CloseView(FalFacade& facade, Video* view)
+{
+    if (view != nullptr && view->dewarpPort != 0) {
+        facade.CloseDewarpView(view);
+        facade.DewarpClose(view);
+    }
+}
+
+// Opens request's view of the paused fisheye and saves its picture. The view is left open in the
+// caller's pointer, so the caller can close it after a failure as well.
+Written RenderView(FalFacade& facade, Video* fisheye, const Request& request, FrameSurface& surface,
+                   std::unique_ptr<Video>& view)
+{
+    // The view is a new Video on a new Camera with the fisheye's device and channel. It is tied to
+    // the playing fisheye through rootCamera and shares its playback state.
+    view = std::make_unique<Video>(std::make_unique<Camera>(fisheye->GetCamera()->GetDevice(),
+                                                            fisheye->GetCamera()->GetChannel()));
+    view->rootCamera = fisheye;
+    view->playbackState = fisheye->playbackState;
+    view->renderWindow = surface.Handle();
+    // The surface counts the pictures of earlier views too, so the wait is for one more.
+    const int64_t seen = surface.PresentedCount();
+    // request.size may be empty here, which is the case when no size was given.
+    facade.DewarpShowView(view.get(), request.setting, request.size);
+    // A paused port renders the frame it shows into a new view at once.
+    if (!surface.WaitForPresented(seen + 1, kFirstFrameMillis)) {
+        throw FalException(QStringLiteral("No dewarped picture arrived from %1").arg(fisheye->GetCamera()->GetName()));
+    }
+    // A null image and a failed PNG save both end in exit 1.
+    const QImage picture = surface.LastImage();
+    if (picture.isNull() || !picture.save(request.out, "PNG")) {
+        throw FalException(QStringLiteral("Could not write the picture %1").arg(request.out));
+    }
+    return {request, surface.LastFrameIndex(), surface.LastWallClockMillis(), picture.size()};
+}
+
+// One view's facts; the picture's path and size are nested under "out".
+QJsonObject ViewJson(const Written& w)
+{
+    QJsonObject object{{QStringLiteral("mode"), ModeName(w.request.setting.mode)},
+                       {QStringLiteral("frameIndex"), w.frameIndex},
+                       {QStringLiteral("wallClockMillis"), w.wallClockMillis},
+                       {QStringLiteral("out"), QJsonObject{{QStringLiteral("path"), w.request.out},
+                                                           {QStringLiteral("width"), w.size.width()},
+                                                           {QStringLiteral("height"), w.size.height()}}}};
+    if (!w.request.view.isEmpty()) {
+        object.insert(QStringLiteral("view"), w.request.view);
+    }
+    return object;
+}
+
 int Run(const CommandArguments& args, CommandOutput& io)
 {
     args.ExpectPositional(1, 1, QStringLiteral("FILE"));
     const QString path = args.Positional().first();
-    // The required options, the view request and the --seek time are all checked before anything
+    // The required options, the view requests and the --seek time are all checked before anything
     // is opened, so a command-line mistake never leaves a port or a view behind to close.
-    const QString out = args.Required(kOut);
-    const Request request = RequestOf(args);
+    const std::vector<Request> requests = RequestsOf(args);
     const std::optional<qint64> seekTime = args.Time(kSeek);
     if (args.Has(kLibrary)) {
         // The path is set before the facade is built and before the file is opened.
@@ -225,61 +354,54 @@
         if (seekTime) {
             facade.SeekVideo(fisheye, *seekTime);
         }
-        // The view is a new Video on a new Camera with the fisheye's device and channel. It is
-        // tied to the playing fisheye through rootCamera and shares its playback state.
-        view = std::make_unique<Video>(std::make_unique<Camera>(fisheye->GetCamera()->GetDevice(),
-                                                                fisheye->GetCamera()->GetChannel()));
-        view->rootCamera = fisheye;
-        view->playbackState = fisheye->playbackState;
-        view->renderWindow = viewSurface.Handle();
-        // request.size may be empty here, which is the case when --size was not given.
-        facade.DewarpShowView(view.get(), request.setting, request.size);
-        // A paused port renders the frame it shows into a new view at once.
-        if (!viewSurface.WaitForPresented(1, kFirstFrameMillis)) {
-            throw FalException(QStringLiteral("No dewarped picture arrived from %1").arg(fisheye->GetCamera()->GetName()));
-        }
-        // The newest picture presented into the view surface. A null image and a failed PNG save
-        // both end in exit 1.
-        const QImage picture = viewSurface.LastImage();
-        if (picture.isNull() || !picture.save(out, "PNG")) {
-            throw FalException(QStringLiteral("Could not write the picture %1").arg(out));
-        }
-        const qint64 frameIndex = viewSurface.LastFrameIndex();
+        std::vector<Written> pictures;
+        for (const Request& request : requests) {
+            // The view before this one goes first, so the port carries one view at a time; the
+            // last view is left to the cleanup below.
+            CloseView(facade, view.get());
+            pictures.push_back(RenderView(facade, fisheye, request, viewSurface, view));
+        }
         // The mount type is taken as text up to its first NUL, and an empty mount prints as "no
         // mount" in the text output.
         const QString mount = WideText::UpToNul(fisheye->GetVideoFile()->mountType);
         if (args.Has(kJson)) {
-            // The picture's path and size are nested under "out", and wallClockMillis is cast to
-            // qint64 so that the JSON holds it as a number.
-            io.Json(QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("camera"), fisheye->GetCamera()->GetName()},
-                                {QStringLiteral("mount"), mount},
-                                {QStringLiteral("mode"), ModeName(request.setting.mode)},
-                                {QStringLiteral("frameIndex"), frameIndex},
-                                {QStringLiteral("wallClockMillis"), static_cast<qint64>(viewSurface.LastWallClockMillis())},
-                                {QStringLiteral("out"), QJsonObject{{QStringLiteral("path"), out},
-                                                                    {QStringLiteral("width"), picture.width()},
-                                                                    {QStringLiteral("height"), picture.height()}}}});
+            // Without --view the one view's facts stand beside the file's; with it they are a list.
+            QJsonObject object;
+            if (args.Has(kView)) {
+                QJsonArray views;
+                for (const Written& w : pictures) {
+                    views.append(ViewJson(w));
+                }
+                object.insert(QStringLiteral("views"), views);
+            } else {
+                object = ViewJson(pictures.front());
+            }
+            object.insert(QStringLiteral("path"), path);
+            object.insert(QStringLiteral("camera"), fisheye->GetCamera()->GetName());
+            object.insert(QStringLiteral("mount"), mount);
+            io.Json(object);
         } else {
             io.Line(QStringLiteral("file: %1").arg(path));
             io.Line(QStringLiteral("camera: %1 (%2 mount)").arg(fisheye->GetCamera()->GetName(), mount.isEmpty() ? QStringLiteral("no") : mount));
-            io.Line(QStringLiteral("mode: %1").arg(ModeName(request.setting.mode)));
-            io.Line(QStringLiteral("index: %1").arg(frameIndex));
-            io.Line(QStringLiteral("picture: %1 (%2x%3)").arg(out).arg(picture.width()).arg(picture.height()));
+            for (const Written& w : pictures) {
+                if (!w.request.view.isEmpty()) {
+                    io.Line(QStringLiteral("view: %1").arg(w.request.view));
+                }
+                io.Line(QStringLiteral("mode: %1").arg(ModeName(w.request.setting.mode)));
+                io.Line(QStringLiteral("index: %1").arg(w.frameIndex));
+                io.Line(QStringLiteral("picture: %1 (%2x%3)").arg(w.request.out).arg(w.size.width()).arg(w.size.height()));
+            }
         }
     } catch (const FalException& e) {
         io.Message(e.Message());
         status = 1;
     }
     // The view goes before its camera's port: the port is released once, the views first.
-    if (view && view->dewarpPort != 0) {
-        try {
-            facade.CloseDewarpView(view.get());
-            facade.DewarpClose(view.get());
-        } catch (const FalException& e) {
-            io.Message(e.Message());
-            status = 1;
-        }
+    try {
+        CloseView(facade, view.get());
+    } catch (const FalException& e) {
+        io.Message(e.Message());
+        status = 1;
     }
     try {
         // This also runs after a failure in the try block, so stopping the playing fisheye is
@@ -302,12 +424,14 @@
     // between two raw string literals at compile time.
     static const ToolCommand command{
         "dewarp",
-        "render one dewarp view of a fisheye camera into a picture",
-        "dewarp FILE --mode fisheye|ptz|180|360|wall [--pos X,Y] [--zoom Z] [--offset O] [--size WxH] [--seek TIME] --out PNG [--json]",
+        "render dewarp views of a fisheye camera into pictures",
+        "dewarp FILE --mode fisheye|ptz|180|360|wall [--pos X,Y] [--zoom Z] [--offset O] [--size WxH] [--seek TIME] --out PNG [--json]\n"
+        "dewarp FILE --view VIEW --out PNG [--view VIEW --out PNG ...] [--seek TIME] [--json]",
         R"HELP(Opens FILE through the player's own facade and decoding library, plays its fisheye camera
 without a window until the first picture arrives, pauses it (at TIME with --seek), opens one
 dewarp view on the placement of the camera's mount type (Wall, Desktop, Ceiling; any other:
-Ceiling) and writes the view's picture. The file is only read.
+Ceiling) and writes the view's picture. With --view given several times, the views are opened
+one after another on the same paused frame. The file is only read.
 
 Options:
   --mode MODE          fisheye (the circle), ptz (a rectilinear view), 180 or 360 (panoramas),
@@ -316,17 +440,23 @@
   --zoom Z             ptz: 0 (120 degrees across) to 1 (20 degrees across)
   --offset O           180, 360: turns the panorama by O radians (-6.28..6.28)
   --size WxH           the view's size in pixels (default: the library's for the mode)
+  --view VIEW          a whole view in place of the five options above, given once per view:
+                       MODE[:pos=X,Y][:zoom=Z][:offset=O][:size=WxH],
+                       as in ptz:pos=0.5,0.25:zoom=0.4
   --seek TIME          the wall-clock time to show (the frame that was on screen then)
-  --out PNG            the picture to write
+  --out PNG            the picture to write; with --view one for each, in the same order
   --library PATH       the decoding library libvdl.so to use
   --json               one JSON object: {"path", "camera", "mount", "mode", "frameIndex",
-                       "wallClockMillis", "out": {"path", "width", "height"}}
+                       "wallClockMillis", "out": {"path", "width", "height"}};
+                       with --view {"path", "camera", "mount", "views": [{"view", "mode",
+                       "frameIndex", "wallClockMillis", "out"}]}
 
 )HELP" PLOMERA_TIME_FORMS_HELP R"HELP(
 
 Exit codes:
-  0   the picture was written
-  1   the file cannot be played, holds no fisheye camera, or the picture cannot be written
+  0   every picture asked for was written
+  1   the file cannot be played, holds no fisheye camera, or a picture cannot be written
+      (pictures of earlier --view options stay)
   64  a mistake in the command line
 )HELP",
         {{kMode, QStringLiteral("MODE")},
@@ -334,6 +464,7 @@
          {kZoom, QStringLiteral("Z")},
          {kOffset, QStringLiteral("O")},
          {kSize, QStringLiteral("WxH")},
+         {kView, QStringLiteral("VIEW")},
          {kSeek, QStringLiteral("TIME")},
          {kOut, QStringLiteral("PNG")},
          {kLibrary, QStringLiteral("PATH")},
